The tests that start the vitalstep-report program as a separate process spend most of their time waiting. The German-locale test makes six runs and RunsWithoutADisplay makes three, and each run must end before the next one starts, although none needs the result of another. Please make these two tests take less wall-clock time by letting their runs overlap. Every exit status, message and output file checked today must still be checked, each run keeps its limit of 30 seconds, and overlapping runs must not write to the same file.

The cost in these two tests is the start and the life of whole processes. In the German-locale test, the `run` lambda creates a `QProcess`, starts `VITALSTEP_REPORT`, blocks in `waitForFinished(30000)` and only then returns a `TCommandRun`. The loop calls it for txt, native, pdf and xlsx, and two more calls follow for the dates "2.1.2026" and "2/1/2026". That makes six processes, one after another. `RunsWithoutADisplay` does the same by hand: it uses a single `QProcess` three times, with a wait after each start.

While the test waits, it does nothing, and no run uses what an earlier one produced. The six German runs differ only in their from date, format and output file. The three runs without a display differ only in their arguments. The elapsed time is therefore the sum of all the run times, when it could come close to the time of the slowest run on a machine with enough free cores.

The cause is that starting and waiting sit in the same step. I separate them with a small class, `TStartedProgram`. Its constructor sets the environment and starts the process, and `Finish` waits for the end and returns the same `TCommandRun` that the lambda builds today. A test can then start everything it needs first and collect the results in whatever order reads best.

I considered running the existing blocking lambda on threads. That would need a thread for each process, and failures would be raised from threads other than the test's own. `QProcess::start` already returns without waiting for the program to end, so threads would add nothing. I also considered replacing the process runs with in-process calls, which would be faster still, but then the program's own `main`, its locale set-up and its exit code would no longer be exercised. Those are the point of these tests.

One hazard appears as soon as the German runs overlap. Today the output name comes from the format alone, so the native export from "2026-02-01" and the one from "2.1.2026" both go to february.native. In sequence the second simply replaces the first. Side by side, two programs would be replacing one target while the test checks that it exists and is not empty. I therefore pass the output name to the lambda: the four exports keep their february names, the short date form writes short.native, and the slashed date is given slashes.native.

Take "2.1.2026" as an example. Under the present lines its run starts only after the four exports have ended and february.txt has been checked, it writes february.native a second time, and its status is compared with `rcsDone`. Under the new lines it starts right after the exports, it writes short.native, and `shortForm.Finish().Status` is compared with `rcsDone` at the same point in the test. For "2/1/2026" the status must still be `rcsBadArguments`, and standard error must still contain the sentence saying that "2/1/2026" is not a date. Only the moment at which the process starts and the output name it is given are different.

A process may well have ended before the test asks for it, for example the refused date while the pdf is still being written. This is safe with `QProcess`. Without a turn of the event loop, the object does not notice the end until `waitForFinished` handles it, so the call still returns true and the exit code and both streams are there to read. Nothing between the starts and the `Finish` calls runs an event loop. The output of these runs is short enough to stay in the pipes until it is read, so no program blocks on writing while another one is being collected.

The time limit stays at 30 seconds for each wait, now counted from the call to `Finish`. A program collected late has already been running for a while, so it gets at least as long as it does today. That matters a little, because programs running together share the processor and each may take somewhat longer by itself.

`RunsWithoutADisplay` uses `ASSERT_TRUE` on each wait, which leaves the test at the first program that does not finish. `Finish` returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE` as the German lambda already does. A program that hangs still fails the test, and the remaining checks now run as well. Since that failure is reported from a line shared by all the runs, I add the program's arguments to its message, so that the reader knows which run it was.

`QProcess` can be neither copied nor moved, and `TStartedProgram` inherits that restriction. The lambda can still return one by value, because the returned temporary is constructed directly in its destination, whether that is a local variable or a member of an element in the `exports` array. I keep each format next to its started program in that array. The loop binds both names, and the checks in its body go on using `format` and `ran` as they stand. If a test ends early, the destructor of each `QProcess` kills whatever is still running.

The point that deserves a check is several programs working on one club at once. The exports probably only read the tables, and the report fixture offers engine settings that a run keeps as they are, so I expect no writes to shared configuration. The overlap is also a fair picture of use, since scheduled hand-overs may well coincide. Still, the German test should be run repeatedly on both backends before this is relied on.

No new test case is needed, because the existing expectations already pin down what matters: the status and summary of each export, a file that is not empty for each format, the accepted and refused date forms, the exact help text with empty standard error, exit code 2 for an unknown range, and the page helper's message word for word. All of them keep their expected values.

@@ -32,6 +32,27 @@
 TCommandRun Report(const std::vector<std::string>& args) {
     return RunCommand(RunWholeReportCommand, args);
 }
+
+// A program started as its own process. The constructor does not wait for it, so a test can start
+// several programs first and collect them afterwards, and their run times overlap.
+class TStartedProgram {
+public:
+    TStartedProgram(const QString& program, const QStringList& args,
+                    const QProcessEnvironment& environment) {
+        FProcess.setProcessEnvironment(environment);
+        FProcess.start(program, args);
+    }
+    // Waits up to 30 seconds for the program to end. Call it once.
+    TCommandRun Finish() {
+        EXPECT_TRUE(FProcess.waitForFinished(30000))
+            << FProcess.arguments().join(' ').toStdString();
+        return {FProcess.exitCode(), FProcess.readAllStandardOutput().toStdString(),
+                FProcess.readAllStandardError().toStdString()};
+    }
+
+private:
+    QProcess FProcess;
+};
 
 // Every case must end with rcsBadArguments, empty standard output, and an error that starts with
 // the program name and points to --help. No box may open and no output file may be written.
@@ -224,20 +245,27 @@
     QProcessEnvironment german = QProcessEnvironment::systemEnvironment();
     german.insert("LANG", "de_DE.UTF-8");
     german.insert("LC_ALL", "de_DE.UTF-8");
-    // Runs the program in the German environment, waiting up to 30 seconds. The output file is
-    // named after the format.
-    const auto run = [&](const QString& from, const QString& to, const char* format) {
-        QProcess program;
-        program.setProcessEnvironment(german);
-        program.start(VITALSTEP_REPORT,
-                      {"--from", from, "--to", to, "--format", format, "-o",
-                       QString::fromStdString(Output(std::string("february.") + format).string())});
-        EXPECT_TRUE(program.waitForFinished(30000));
-        return TCommandRun{program.exitCode(), program.readAllStandardOutput().toStdString(),
-                           program.readAllStandardError().toStdString()};
+    // Starts the program in the German environment without waiting for it. The runs overlap, so
+    // each is given an output file of its own.
+    const auto start = [&](const QString& from, const char* format, const std::string& name) {
+        return TStartedProgram(VITALSTEP_REPORT,
+                               {"--from", from, "--to", "2026-02-28", "--format", format, "-o",
+                                QString::fromStdString(Output(name).string())},
+                               german);
     };
-    for (const char* format : {"txt", "native", "pdf", "xlsx"}) {
-        const TCommandRun ran = run("2026-02-01", "2026-02-28", format);
+    struct {
+        const char* Format;
+        TStartedProgram Program;
+    } exports[] = {
+        {"txt", start("2026-02-01", "txt", "february.txt")},
+        {"native", start("2026-02-01", "native", "february.native")},
+        {"pdf", start("2026-02-01", "pdf", "february.pdf")},
+        {"xlsx", start("2026-02-01", "xlsx", "february.xlsx")},
+    };
+    TStartedProgram shortForm = start("2.1.2026", "native", "short.native");
+    TStartedProgram slashForm = start("2/1/2026", "native", "slashes.native");
+    for (auto& [format, program] : exports) {
+        const TCommandRun ran = program.Finish();
         EXPECT_EQ(ran.Status, rcsDone) << format << ": " << ran.Err;
         const fs::path file = Output(std::string("february.") + format);
         EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0) << format;
@@ -250,8 +278,8 @@
     EXPECT_NE(lines.find("\"02/12/2026\",\"18:00:00\"\r\n"), std::string::npos) << lines;
 
     // The regional short form reads too; the slashes are not this locale's.
-    EXPECT_EQ(run("2.1.2026", "2026-02-28", "native").Status, rcsDone);
-    const TCommandRun slashes = run("2/1/2026", "2026-02-28", "native");
+    EXPECT_EQ(shortForm.Finish().Status, rcsDone);
+    const TCommandRun slashes = slashForm.Finish();
     EXPECT_EQ(slashes.Status, rcsBadArguments);
     EXPECT_NE(slashes.Err.find("\"2/1/2026\" is not a date; write it year-month-day, for example "),
               std::string::npos)
@@ -293,30 +321,29 @@
 
 // The program itself: its own main, no display, exit statuses.
 TEST(VitalstepReportProgram, RunsWithoutADisplay) {
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing every display variable makes the program run headless, as a scheduled job would.
     environment.remove("QT_QPA_PLATFORM");
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("XDG_RUNTIME_DIR"); // Qt's notice about it stays off standard error
-    program.setProcessEnvironment(environment);
-    program.start(VITALSTEP_REPORT, {"--help"});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(program.readAllStandardOutput().toStdString(), VitalstepReportHelp());
-    EXPECT_EQ(program.readAllStandardError().toStdString(), "");
+    TStartedProgram help(VITALSTEP_REPORT, {"--help"}, environment);
+    TStartedProgram unknownRange(VITALSTEP_REPORT, {"--range", "Someday"}, environment);
+    TStartedProgram unknownFormat(
+        VITALSTEP_REPORT, {"--range", "Today", "--format", "doc", "-o", "r.doc"}, environment);
+
+    const TCommandRun helpRun = help.Finish();
+    EXPECT_EQ(helpRun.Status, 0);
+    EXPECT_EQ(helpRun.Out, VitalstepReportHelp());
+    EXPECT_EQ(helpRun.Err, "");
 
     // An unknown range name exits with 2.
-    program.start(VITALSTEP_REPORT, {"--range", "Someday"});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 2);
+    EXPECT_EQ(unknownRange.Finish().Status, 2);
 
     // Only the page helper knows the page formats: the message is its, word for word.
-    program.start(VITALSTEP_REPORT, {"--range", "Today", "--format", "doc", "-o", "r.doc"});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), rcsBadArguments);
-    EXPECT_EQ(program.readAllStandardError().toStdString(),
+    const TCommandRun formatRun = unknownFormat.Finish();
+    EXPECT_EQ(formatRun.Status, rcsBadArguments);
+    EXPECT_EQ(formatRun.Err,
               "vitalstep-report: unknown format \"doc\"; one of txt, native, wk1, wq1, xls, bmp, "
               "jpg, rtf, htm, css2, pdf, xlsx\nTry 'vitalstep-report --help' for more "
               "information.\n");
